The print dialog keeps no account of how a page came out. When a point's arithmetic fails, or the drawing is stopped partway, the user gets a partial surface and the program records no reason, although the drawing job reports the failing point. Please have the dialog log, through Qt's logging under the category `vorta.print`, the formula being printed, how the drawing ended and how long the page took, the text of a standard exception that made the page fail, and where a finished page went. The log should stay silent by default, and messages, notices and printed pages must not change.

`PrintSurface` calls `RunDrawing` and throws its return value away. That value is a `DrawingOutcome`, which carries whether a surface was drawn at all, the point and fault of an arithmetic failure, and the elapsed milliseconds. `RunDrawing` ends the drawing silently on such a failure and keeps what was drawn so far, so the dialog goes on to its normal notice as if the page were whole. Someone holding a half-drawn sheet has nothing that tells a bad formula from a stopped drawing.

The first step is simply to keep the outcome and describe it. I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside without rebuilding. Its threshold is `QtWarningMsg` and every message is written with `qCInfo`, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES="vorta.print.info=true"` turns the account on. I considered warnings for arithmetic failures, but a division by zero is a property of the formula the user typed, not a defect of the program, and unasked output on stderr would be a change for everyone.

The stopped case needs more care. `DrawingOutcome` has an `interrupted` field, and it is tempting to log that. The contract of `DrawMesh`, however, says that it is the screen that sets `state.Interrupted` after an abort, so on a page the field probably stays false even when Delete ended the drawing. A log that said "not interrupted" about a stopped page would be worse than none, so I do not use the field at all.

Instead I note the answer of the poll itself. `NotedPoll` wraps the existing `ObservedPoll`, passes both `AbortRequested` and `AbortWithinRow` through, and stores the last answer. A true answer ends the drawing, so the stored value is true exactly when the last poll asked for a stop. Both methods must be forwarded, because the base class answers `AbortWithinRow` with false by default, and leaving it out would disable stopping inside long rows. The message says that a poll stopped the surface, not that the Delete key did, because the observer can end a drawing too.

Lifetimes matter here. `Finish` resets `abort_` and `keys_` before the title is written, while the outcome is only known after `RunDrawing` returns. The wrapper therefore writes into `stopped_`, a plain member of `Page` that outlives the polls, and `noted_` is reset first because it refers to `abort_`. Each call of `PrintSurface` builds a new `Page`, so a second attempt starts with `stopped_` false.

Take a formula that divides by zero at X 0.5 and Y -1. At present `RunDrawing` returns a `failure` with that point and `kDivisionByZero`, and the value is discarded. With the category on, the log now gives the formula, then a line saying that the surface ended at a failing point, with the milliseconds, and then a second line with X 0.5, Y -1 and the text of the fault. That text comes from constructing an `ArithmeticError` from the fault and reading `what()`, which reuses the program's own wording and saves me a second table of names. If a poll ends the drawing after 300 ms of page time instead, today's result is equally mute, and the new line reads "surface stopped by a poll, page took 300 ms".

Two other endings have to stay distinct. When the typed formula is refused, `Prepare` gives no target and `drawn` is false, so the log says that no surface was drawn. When there is neither a failure nor a stop, I write "surface ended with no fault reported" and avoid calling it complete, because a failure of the drawing that is not arithmetic is also swallowed and arrives without a point. The time is labelled as the page's, since it runs from preparing the medium to finishing it. I leave `point_count` out, because whether the page's traversal maintains it still has to be checked.

A printer or file failure is different, because it leaves `RunDrawing` as an exception. I catch `std::exception` around the call, log its text and rethrow with a bare `throw`, so the caller receives the same exception object as before. The text is converted with `QString::fromLatin1`, because the printer service's messages are Latin-1. I could have logged from the scope guard in `BtnStampaClick`, but a guard running during unwinding has no simple access to the message.

The last gap is the destination. `BtnStampaClick` already distinguishes a saved file, a page waiting in a stopped printer's queue, and the remaining case, so each branch gets one message beside its existing call. The notices and the clearing of the status text stay as they are, and neither `PrintedFile` nor `WaitingNotice` is called an extra time.

A test can enable the category, install a message handler and print with a fake printer. It should pin down the failing point's coordinates, the stopped line when an observer returns true, the absence of that line on an undisturbed page, and the logged text followed by the same exception when `BeginDocument` throws. One more check with the category left at its default should find no message at all.

@@ -5,10 +5,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
-
+#include <exception>
+
+#include "formula/Arithmetic.h"
+#include "plot/AbortPoll.h"
 #include "plot/DrawingJob.h"
 #include "plot/FormulaChoice.h"
 #include "plot/ObservedPoll.h"
@@ -31,6 +35,44 @@
 QRect PlaceOf(PrintControl role) { return PlaceIn(kPrintLayout, role); }
 QString CaptionOf(PrintControl role) { return CaptionIn(kPrintLayout, role); }
 
+// Silent by default; QT_LOGGING_RULES="vorta.print.info=true" turns the account of a page on.
+Q_LOGGING_CATEGORY(PrintLog, "vorta.print", QtWarningMsg)
+
+// Passes the polls on and keeps the last answer in stopped: a true one ended the drawing. Only
+// the screen's drawings set DrawingState::Interrupted, so a page has to note it here.
+class NotedPoll final : public AbortPoll {
+ public:
+  NotedPoll(AbortPoll& poll, bool& stopped) : poll_(poll), stopped_(stopped) {}
+  bool AbortRequested() override { return Note(poll_.AbortRequested()); }
+  bool AbortWithinRow() override { return Note(poll_.AbortWithinRow()); }
+
+ private:
+  bool Note(bool stop) {
+    stopped_ = stop;
+    return stop;
+  }
+
+  AbortPoll& poll_;
+  bool& stopped_;
+};
+
+// Logs how the page's drawing ended; stopped tells that a poll ended it.
+void LogOutcome(const DrawingOutcome& outcome, bool stopped) {
+  const char* ending = "surface ended with no fault reported";
+  if (!outcome.drawn) {
+    ending = "no surface drawn";
+  } else if (outcome.failure) {
+    ending = "surface ended at a failing point";
+  } else if (stopped) {
+    ending = "surface stopped by a poll";
+  }
+  qCInfo(PrintLog).nospace() << ending << ", page took " << outcome.milliseconds << " ms";
+  if (outcome.failure) {
+    qCInfo(PrintLog) << "failing point: X" << outcome.failure->x << "Y" << outcome.failure->y
+                     << QString::fromLatin1(ArithmeticError(outcome.failure->fault).what());
+  }
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog(PrintDialogHost& host, PagePrinter& printer, QWidget* parent)
@@ -121,10 +163,13 @@
   // A page that went to a file says where it is; one that waits in a stopped printer's queue,
   // why.
   if (const QString file = printer_.PrintedFile(); !file.isEmpty()) {
+    qCInfo(PrintLog) << "page saved in file" << file;
     host_.ShowNotice(QStringLiteral("Pagina salvata nel file ") + QDir::toNativeSeparators(file));
   } else if (const QString waiting = printer_.WaitingNotice(); !waiting.isEmpty()) {
+    qCInfo(PrintLog) << "page waits in the queue:" << waiting;
     host_.ShowNotice(waiting);
   } else {
+    qCInfo(PrintLog) << "page handed to the printer";
     host_.SetStatusText(QString());
   }
   accept();
@@ -154,12 +199,16 @@
     // check's message box comes first.
     keys_.emplace();
     abort_.emplace(*keys_, dialog_.host_.Observer());
+    noted_.emplace(*abort_, stopped_);
     drawn_ = true;
     return target;
   }
-  AbortPoll& Abort() override { return *abort_; }
+  AbortPoll& Abort() override { return *noted_; }
+  // True when a poll ended the drawing; still known after Finish.
+  bool Stopped() const { return stopped_; }
   MeshGauges* Gauges() override { return &dialog_; }
   void Finish() override {
+    noted_.reset();
     abort_.reset();
     keys_.reset();
     if (dialog_.title_check->isChecked()) {
@@ -177,15 +226,26 @@
   QString text_;
   std::optional<DeleteKeyPoll> keys_;
   std::optional<ObservedPoll> abort_;
+  std::optional<NotedPoll> noted_;
   bool drawn_ = false;
+  bool stopped_ = false;
 };
 
 void PrintDialog::PrintSurface(BusyCursor& cursor) {
   const PlotSettings& settings = host_.Settings();
   const FormulaChoice choice = ChooseFormula(host_.FormulaPanelShown(), settings);
   const QString text = host_.FormulaText();
+  qCInfo(PrintLog) << "printing" << DrawnFormula(choice, settings, text);
   Page page(*this, cursor, choice, text);
-  RunDrawing({settings, SourceOf(choice), text.toLatin1().toStdString()}, page, page_.State());
+  DrawingOutcome outcome;
+  try {
+    outcome = RunDrawing({settings, SourceOf(choice), text.toLatin1().toStdString()}, page,
+                         page_.State());
+  } catch (const std::exception& error) {
+    qCInfo(PrintLog) << "page failed:" << QString::fromLatin1(error.what());
+    throw;
+  }
+  LogOutcome(outcome, page.Stopped());
 }
 
 void PrintDialog::SetGauge1(int32_t position) { row_gauge->SetPosition(position); }
